When a downloaded copy installs itself over an older program in the home folder, the older file is deleted before the new one is written. If the copy then fails or the process is ended midway, the user is left with no program, or a partial one, under the name that shortcuts probably point to. The installed program should stay in place until a complete, checked copy can take over. A failed install should still report its reason as it does today, and unfinished copies should not pile up in the home folder. Briefly needing disk space for both files is acceptable.

The install branch of Deploy treats the file in the home folder as disposable. When target exists, it clears the attributes, calls RemoveFile on it, and only then calls CopyOneFile from env_.exePath to the same path. Between those two calls the home folder holds no program. While the copy is being written, it holds part of one under the final name.

Two things can go wrong in that window. The copy can fail, for example because the disk is full or the source stick has been pulled out, and then the old program is already gone. Or the process can be ended midway, and then a partial file may stay under the name kProgramFile. HomeHasProgram makes this worse, because it only asks FileExists for that name, so a partial file counts as an installed program.

The start does not soften this. Deploy answers kErrProgramNotCopied for a failed copy, and the start ends the run on that code without a message. The user therefore sees nothing happen, and the program that worked before is missing. That is a poor result for what is often only a refresh, since equal versions are replaced too.

The cure is to write the new copy under another name and swap it in at the end. The platform layer already offers RenameReplacing, which replaces the destination in one step but needs both files on one volume. So I put the new copy beside the program, in the home folder itself, with the suffix ".new". The system's temporary folder would be tidier, but it can lie on another drive, and then the last step would be a copy again, with the same window.

I considered moving the old program aside first and moving it back on failure. That needs a recovery step which itself can fail or never run when the process is ended, and it still leaves a moment without a program. Writing first and replacing last needs no recovery, because the old file is not touched until the new one is ready, apart from its attributes just before the rename.

Before the old program is given up, I want some evidence that the new one is good. CopyOneFile reports its own errors, but comparing fingerprints costs little, because the sampled fingerprint reads at most eight blocks of 64 KiB per file. I use SampledMD5Of rather than SampledMD5, because it returns the reason when a file cannot be read, and that reason belongs in the error. The check is a sample and not a full comparison, so the comment should not promise more than that.

The attributes need care at two points. A read-only program in the home folder would make the rename fail on Windows, so ClearAttributes on the program stays, but it moves to just before the rename. If the rename then fails, the old program is still there, though possibly without its read-only mark. A leftover copy can be read-only as well, so its attributes are cleared before it is removed.

The rename brings one risk that a direct copy does not have. A virus scanner may open a freshly written executable for a moment, and the rename can then fail with a sharing violation. I retry on kErrSharingViolation alone, with five tries and 100 ms between them, so the added pauses are at most 400 ms. Replacing a program that is running probably answers access denied instead, and waiting would not help there, so that failure returns at once.

A fixed name for the unfinished copy is deliberate. CreateUniqueFile would avoid clashes between two installs, but every interrupted install would then leave another file that nobody can find by name. With one known name, the next install removes the leftover before it copies, and a run from the home folder removes it as well. That second cleanup matters because the home program may run for months without another install. It looks for the file under HomeDir + kProgramFile rather than env_.exePath, because RunIsHomeExecutable ignores case and some file systems do not.

That cleanup could in theory remove a copy which another process is just about to rename. The other install then fails with kErrProgramNotCopied and the old program stays, which is harmless. On Windows that rename would probably fail anyway while the home program is running. I do not think this case justifies a lock.

Take an exePath whose file can no longer be read, and a home program with the content "old". Under the present lines the version comparison does not give 1, so target is removed, CopyOneFile fails, and Deploy answers kErrProgramNotCopied with the home folder empty of the program. Under the new lines CopyOneFile fails while writing the ".new" file, nothing has touched target, and Deploy answers the same code with the copy's reason while "old" is still there. In the good case, a running 3.1 over a home 3.1, both versions end with the new bytes under the final name and no ".new" file beside it.

The outcome for the caller keeps its shape. The failure is still held in result so that the channel is updated afterwards, and the code is still kErrProgramNotCopied. Only the text can now also come from the fingerprint check or the rename. The price is space: the home drive briefly has to hold the old and the new program together, so a nearly full drive that could take the copy after the deletion may now refuse it. I accept that, because falling back to deleting first would bring the problem back exactly where a copy is most likely to fail.

Deploy is already long, so the steps go into small functions in the unnamed namespace, which needs no change to the class. One drops a leftover, one writes and checks the copy, one puts it in place, and one joins them and cleans up after a failure. kCopyDecides loses its meaning, because no later copy decides anything, so a reason for a leftover that cannot be removed takes its place. The comments on HomeHasProgram and Deploy should state the new guarantee.

Tests should pin the failure first: with an unreadable source, or with a folder occupying the ".new" name, the home program keeps its bytes and Deploy answers kErrProgramNotCopied. A second test installs over an existing file with a stale ".new" file present, and expects the new bytes and no leftover. A third runs Deploy from the home folder with a stale ".new" file and expects it to be gone. On Windows, a read-only home program should still be replaced.

@@ -8,6 +8,7 @@
 #include "app/uIniAccess.h"
 #include "app/uSampledMD5.h"
 #include "app/uSwitches.h"
+#include "platform/Clock.h"
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -22,10 +23,67 @@
 const char* const kProgramFile = kProgramFileName;
 const char kMakerWord[] = "Velkaro";
 
+// What the name of the program file gets added while a new copy of it is not in place yet.
+const char kNewCopySuffix[] = ".new";
+
+// How often the new copy is tried to be put in place, and the pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr uint32_t kReplacePauseMs = 100;
+
 // Reasons for the steps of the install that may fail without harm.
-constexpr const char* kCopyDecides = "the copy below replaces the file or fails with the reason";
+constexpr const char* kLeftoverStays =
+    "an unfinished copy is never started; the next install or start from home removes it";
 constexpr const char* kChannelOnly =
     "the channel only labels the statistics of the sticks made; the program works without it";
+
+// The new copy lies beside the program, because RenameReplacing needs both on one volume. Its name
+// is fixed, so that a later run finds what an interrupted install left.
+std::string NewCopyOf(const std::string& program) { return program + kNewCopySuffix; }
+
+void DropNewCopy(const std::string& program) {
+  const std::string copy = NewCopyOf(program);
+  if (!platform::FileExists(copy)) return;
+  IgnoreFailure(platform::ClearAttributes(copy), kReadOnlyFailsNextStep);
+  IgnoreFailure(platform::RemoveFile(copy), kLeftoverStays);
+}
+
+// Writes the new copy and compares its sampled fingerprint with the source's. The program itself
+// is not touched.
+Status WriteNewCopy(const std::string& source, const std::string& program) {
+  const std::string copy = NewCopyOf(program);
+  DropNewCopy(program);
+  if (Status copied = platform::CopyOneFile(source, copy, true); !copied) return copied;
+  const Result<std::string> wanted = SampledMD5Of(source);
+  if (!wanted) return wanted.error();
+  const Result<std::string> written = SampledMD5Of(copy);
+  if (!written) return written.error();
+  if (!SameFingerprint(*written, *wanted))
+    return MakeError("the new copy of the program differs from the running program");
+  return Status::Ok();
+}
+
+// A virus scanner may hold the freshly written copy open for a moment. That shows as a sharing
+// violation, the only failure that is worth another try.
+Status PutNewCopyInPlace(const std::string& program) {
+  if (platform::FileExists(program))
+    IgnoreFailure(platform::ClearAttributes(program), kReadOnlyFailsNextStep);
+  Status moved = platform::RenameReplacing(NewCopyOf(program), program);
+  for (int tries = 1;
+       tries < kReplaceTries && !moved && moved.error().code == kErrSharingViolation; ++tries) {
+    platform::SleepMs(kReplacePauseMs);
+    moved = platform::RenameReplacing(NewCopyOf(program), program);
+  }
+  return moved;
+}
+
+// Makes `program` a copy of `source`. A file already at `program` stays until the new copy is
+// complete, and stays for good when any step fails.
+Status InstallProgramFile(const std::string& source, const std::string& program) {
+  Status done = WriteNewCopy(source, program);
+  if (done) done = PutNewCopyInPlace(program);
+  if (!done) DropNewCopy(program);
+  return done;
+}
 
 }  // namespace
 
@@ -39,8 +97,9 @@
   return EqualsNoCase(env_.exePath, HomeDir + kProgramFile);
 }
 
-// Either file is enough. BackupConfigRel is joined to a folder without its trailing delimiter, so
-// the value must begin with one.
+// Either file is enough; a copy that an install has not put in place yet has another name and does
+// not count. BackupConfigRel is joined to a folder without its trailing delimiter, so the value
+// must begin with one.
 bool TAppConfig::HomeHasProgram() const {
   return platform::FileExists(HomeDir + kProgramFile) ||
          platform::FileExists(ExcludeTrailingDelimiter(HomeDir) + BackupConfigRel);
@@ -119,10 +178,13 @@
 
 // A copy started outside the home folder installs itself there and returns; a run from the home
 // folder, an uninstall run and branch mode go on to the runtime files. HomeDir, ConfigFile and
-// BinDir must be set before the call.
+// BinDir must be set before the call. An install that fails leaves the program that was in the
+// home folder in place.
 Status TAppConfig::Deploy() {
   if (!IsUninstall() && !BranchMode) {
     if (RunIsHomeExecutable()) {
+      // An install that was ended midway may have left its unfinished copy here.
+      DropNewCopy(HomeDir + kProgramFile);
       if (!VerifyFile(env_.exePath))
         IgnoreFailure(RecordHash(env_.exePath),
                       "the fingerprint is recorded again at the next start");
@@ -138,15 +200,11 @@
       if (!(platform::FileExists(target) &&
             CompareVersions(FileVersionOf(target), FileVersionOf(env_.exePath)) == 1)) {
         // Equal versions get here too: a running 3.1 replaces 3.1 at home but leaves 3.2 alone.
-        if (platform::FileExists(target)) {
-          IgnoreFailure(platform::ClearAttributes(target), kReadOnlyFailsNextStep);
-          IgnoreFailure(platform::RemoveFile(target), kCopyDecides);
-        }
         // The failure is held in result, not returned, so that the channel below is still updated.
         // The code becomes kErrProgramNotCopied, by which the start recognises it; the text keeps
-        // the reason.
-        if (Status copied = platform::CopyOneFile(env_.exePath, target, true); !copied)
-          result = MakeError(kErrProgramNotCopied, copied.error().text);
+        // the reason of the step that failed.
+        if (Status installed = InstallProgramFile(env_.exePath, target); !installed)
+          result = MakeError(kErrProgramNotCopied, installed.error().text);
       }
       // A start without a channel deletes the stored one, or the label of an earlier install would
       // stay.
